The colour circle's tests take nearly all their coordinates from a 200x200 area, where the ring and the square start at (1, 1). Because the x and y offsets are equal there, a mix-up between them would go unnoticed. Extend the tests to areas that are wider than tall and taller than wide, 200x100 and 100x200. They should cover the geometry itself, presses, hues on the ring, square picks and the rendered circle image. The existing checks must stay as they are, and a failing case should still say which inputs it used.

The weakness is in the choice of area, not in any single assertion. The comment at the top says that most tests share the geometry for a 200x200 area, and the geometry table gives that area as 198, 24, 102, 48, 1, 1. The last two fields are x and y, the corner of the s x s area inside the control. Both are 1, so an expression that reads `geometry.x` where it should read `geometry.y` computes exactly the same numbers.

The geometry table already has one row with unequal offsets. The 200x100 row expects 98, 12, 48, 25, 51, 1, so the circle is centred horizontally and starts 51 pixels from the left. That row only pins what `circleGeometry` returns. It says nothing about whether `hitCircle`, `hueAt`, `squareValue` and `drawCircleImage` use the returned offsets on the right axes.

I want the mirrored area as well, because a control can be taller than it is wide. For 100x200 the smaller side is again 100, so s, r, q and m are the same as in the wide row, and the two offsets change places to 1 and 51. Adding that row to the geometry table also anchors the coordinates that the other new cases rely on.

I considered adding width and height columns to the existing tables. That would touch every row, or would need default members that hide which area a row belongs to. Separate tests beside the existing ones leave the present checks alone, and they make the purpose clear from the test name. Each of them lists its area explicitly in the row, except for the image, where the same pixels are expected for both areas.

For presses, the numbers follow from the geometry. With s equal to 98 the outer radius is 49, so the centre is (100, 50) in the wide area and (50, 100) in the tall one. The useful trick is to press each area at the other area's centre. In the wide area, (50, 100) lies 50 pixels left of the centre and 50 below it, about 70.7 away, which is roughly 21.7 outside the ring. It is also 26 pixels from the square on each axis, so the answer is `CirclePart::None`.

If `hitCircle` swapped the offsets, the same press would land on what it takes for the middle of the square, and it would answer `CirclePart::Square`. In a 200x200 area the same swap exchanges 1 with 1 and changes nothing. This is the clearest example of why the square area cannot reveal the mistake and the other two can.

I also want the reach limit in these areas, because `ColorEditMath.h` promises that a press up to 8 pixels outside a part still reaches it. In the wide area the ring ends at x 149 on the centre's row, so x 157 is 8 pixels outside and still hits the ring, while x 158 is 9 outside and hits nothing. The tall area gets the same pair along y. I keep these points on the right and the bottom, on the exact centre line, so that no diagonal rounding enters into it.

For hues, I choose points in the middle of the ring, 43 pixels from the centre, with angle 60. In the wide area, (100, 7) is the top and must give 60 degrees, (143, 50) is the right and must give 150, and (57, 50) is the left and must give 330. The tall area uses its top, right and bottom. With swapped offsets, (143, 50) would be measured from (50, 100) and come out near 122 degrees, far outside a tolerance of 1e-4.

The exact centre deserves its own check in both areas, since `hueAt` returns no value only there. The two centres are different points, so `EXPECT_FALSE` on each of them also pins where the function believes the centre is.

For the square, the corner is the offset plus m, so it is (76, 26) in the wide area and (26, 76) in the tall one. The side q is 48, and the last pixel carries the full value, so the scale is 47 pixels. The point (87.75, 37.75) in the wide area is 11.75 pixels in from both edges, which gives saturation 0.25 and value 0.75. With the offsets swapped, that point would lie right of the square and above it, and clamping would turn it into 1 and 1.

I again use the other area's corner as a case. In the wide area (26, 76) lies left of the square and below it, so both saturation and value clamp to 0. In the tall area (76, 26) lies right of it and above it, so both clamp to 1. These rows check the clamping and the axes together.

The image needs a different expectation. `drawCircleImage` fills an s x s picture, so the offsets must not appear in it at all. The wide and the tall geometry must therefore both give a 98x98 image with the same pixels: yellow at (49, 6), blue at (49, 92), nothing at (49, 18) between ring and square, and white, red and black at three corners of the square. If an offset of 51 leaked into the drawing, these pixels would be wrong along one axis. I use hue 0 and angle 60, so the ring colours are pure and no rounding question arises.

Reading a pixel currently happens in a lambda inside the image test, which captures that test's `image`. The new image test needs the same four bytes, and I would rather not have the RGBA layout written down twice. I move that body into a small function in the anonymous namespace and let the lambda forward to it, so the calls in the existing test need no change and read the same bytes as before.

No production code has to change, because every expected value follows from the geometry rows and from the rules that the header states. Only the test file's introductory comment needs rewording, since 200x200 is no longer the one anchor for the tables. The failure messages should name the area along with the point, or the offsets in the case of the image, because the same coordinates now mean different things in different areas.

@@ -3,8 +3,9 @@
  * colour loses them, the ring-and-square geometry for a given client size, hit testing, hue angles
  * on the ring, the rendered circle image, ring colour ramps, square picks, outline greys, palette
  * cells and hex parsing. Each test walks a table of cases through one function and prints the
- * inputs when a case fails. The geometry for a 200x200 area is shared by most tests, so its
- * expected tuple anchors the coordinates used in the later tables.
+ * inputs when a case fails. The circle tests share the geometries of a 200x200, a 200x100 and a
+ * 100x200 area, so their expected tuples anchor the coordinates used in the later tables. In the
+ * last two areas the circle's x and y offsets differ, which shows up any mix-up of the axes.
  */
 #include "component/color/ColorEditMath.h"
 #include "media/ImageBuffer.h"
@@ -61,6 +62,8 @@
         {200, 200, {198, 24, 102, 48, 1, 1}},
         // (98 - 24) * 0.7071 = 52.3 -> 52 - 4.
         {200, 100, {98, 12, 48, 25, 51, 1}},
+        // The same circle in a tall area: only the offsets change places.
+        {100, 200, {98, 12, 48, 25, 1, 51}},
         // Smaller side 12: a square of side 1 has no scale, so nothing is drawn or hit.
         {12, 40, {0, 0, 0, 0, 0, 0}},
         {11, 11, {0, 0, 0, 0, 0, 0}},
@@ -101,6 +104,30 @@
     }
 }
 
+TEST(ColorEditMathTest, PressesFollowTheCircleInWideAndTallAreas)
+{
+    // s 98, so the ring ends 49 from the centre, which is (100, 50) in the wide area and (50, 100)
+    // in the tall one.
+    struct Case {
+        int width, height, x, y;
+        CirclePart part;
+    };
+    const Case cases[] = {
+        {200, 100, 100, 50, CirclePart::Square}, // the centre
+        {200, 100, 50, 100, CirclePart::None},   // the tall area's centre
+        {200, 100, 157, 50, CirclePart::Ring},   // 8 right of the ring
+        {200, 100, 158, 50, CirclePart::None},   // 9 right of the ring
+        {100, 200, 50, 100, CirclePart::Square}, // the centre
+        {100, 200, 100, 50, CirclePart::None},   // the wide area's centre
+        {100, 200, 50, 157, CirclePart::Ring},   // 8 below the ring
+        {100, 200, 50, 158, CirclePart::None},   // 9 below the ring
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitCircle(circleGeometry(c.width, c.height), c.x, c.y), c.part)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(ColorEditMathTest, HuesOnTheRingFollowTheAngleClockwise)
 {
     const CircleGeometry g = circleGeometry(200, 200);
@@ -128,6 +155,37 @@
     EXPECT_FALSE(hueAt(g, 100.0f, 100.0f, 60).has_value()) << "the exact centre names no hue";
     // hueAngle is the inverse here: hue 1/6 under angle 60 sits at the top, at angle zero.
     EXPECT_NEAR(hueAngle(1.0f / 6.0f, 60), 0.0f, 1e-5f);
+}
+
+TEST(ColorEditMathTest, HuesTurnAroundTheCentreOfWideAndTallAreas)
+{
+    // Points in the middle of the ring, 43 from the centre, all with angle 60.
+    struct Case {
+        int width, height;
+        float x, y, hue;
+    };
+    const Case cases[] = {
+        {200, 100, 100.0f, 7.0f, 60.0f / 360.0f},   // top
+        {200, 100, 143.0f, 50.0f, 150.0f / 360.0f}, // right
+        {200, 100, 57.0f, 50.0f, 330.0f / 360.0f},  // left
+        {100, 200, 50.0f, 57.0f, 60.0f / 360.0f},   // top
+        {100, 200, 93.0f, 100.0f, 150.0f / 360.0f}, // right
+        {100, 200, 50.0f, 143.0f, 240.0f / 360.0f}, // bottom
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> hue = hueAt(circleGeometry(c.width, c.height), c.x, c.y, 60);
+        ASSERT_TRUE(hue.has_value());
+        EXPECT_NEAR(*hue, c.hue, 1e-4f) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(hueAt(circleGeometry(200, 100), 100.0f, 50.0f, 60).has_value()) << "the wide area's centre";
+    EXPECT_FALSE(hueAt(circleGeometry(100, 200), 50.0f, 100.0f, 60).has_value()) << "the tall area's centre";
+}
+
+std::array<int, 4> pixelAt(const Media::ImageBuffer& image, int x, int y)
+{
+    // Each pixel takes four bytes in RGBA order, as the R8G8B8A8 format lays them out.
+    const uint8_t* p = image.row(static_cast<uint32_t>(y)) + 4 * x;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
 }
 
 TEST(ColorEditMathTest, TheImageHoldsTheRingAndTheSquareOfTheHue)
@@ -140,11 +198,7 @@
     // The image covers only the 198-pixel square of the geometry, not the whole 200x200 area.
     ASSERT_EQ(image.width, 198u);
     ASSERT_EQ(image.height, 198u);
-    const auto pixel = [&image](int x, int y) {
-        // Each pixel takes four bytes in RGBA order, as the R8G8B8A8 format lays them out.
-        const uint8_t* p = image.row(static_cast<uint32_t>(y)) + 4 * x;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    const auto pixel = [&image](int x, int y) { return pixelAt(image, x, y); };
     struct Case {
         int x, y;
         std::array<int, 4> rgba;
@@ -174,6 +228,34 @@
     EXPECT_LE(edge[0], edge[3]);
 }
 
+TEST(ColorEditMathTest, TheImageLeavesOutTheOffsetsOfWideAndTallAreas)
+{
+    // The image covers only the s x s square, so both areas give the same pixels.
+    const CircleGeometry areas[] = {circleGeometry(200, 100), circleGeometry(100, 200)};
+    struct Case {
+        int x, y;
+        std::array<int, 4> rgba;
+        const char* what;
+    };
+    const Case cases[] = {
+        {49, 6, {255, 255, 0, 255}, "ring top: 60 degrees, yellow"},
+        {49, 92, {0, 0, 255, 255}, "ring bottom: 240 degrees, blue"},
+        {49, 18, {0, 0, 0, 0}, "between ring and square"},
+        {25, 25, {255, 255, 255, 255}, "square top left: white"},
+        {72, 25, {255, 0, 0, 255}, "square top right: the hue"},
+        {25, 72, {0, 0, 0, 255}, "square bottom left: black"},
+    };
+    for (const CircleGeometry& g : areas) {
+        Media::ImageBuffer image(DXGI_FORMAT_R8G8B8A8_UNORM);
+        drawCircleImage(image, g, 0.0f, 60);
+        ASSERT_EQ(image.width, 98u);
+        ASSERT_EQ(image.height, 98u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(pixelAt(image, c.x, c.y), c.rgba) << c.what << ", offsets " << g.x << "," << g.y;
+        }
+    }
+}
+
 TEST(ColorEditMathTest, RingColoursRampInSixSectors)
 {
     struct Case {
@@ -217,6 +299,27 @@
         EXPECT_NEAR(hsv.s, c.s, 1e-4f) << c.x << "," << c.y;
         EXPECT_NEAR(hsv.v, c.v, 1e-4f) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(hsv.h, 0.3f);
+    }
+}
+
+TEST(ColorEditMathTest, SquareValuesFollowTheSquareInWideAndTallAreas)
+{
+    // The square's corner is (76, 26) in the wide area and (26, 76) in the tall one, and its scale
+    // is 47 pixels long. The last case of each area is the other area's corner, which clamps.
+    struct Case {
+        int width, height;
+        float x, y, s, v;
+    };
+    const Case cases[] = {
+        {200, 100, 76.0f, 26.0f, 0.0f, 1.0f},     {200, 100, 123.0f, 73.0f, 1.0f, 0.0f},
+        {200, 100, 87.75f, 37.75f, 0.25f, 0.75f}, {200, 100, 26.0f, 76.0f, 0.0f, 0.0f},
+        {100, 200, 26.0f, 76.0f, 0.0f, 1.0f},     {100, 200, 73.0f, 123.0f, 1.0f, 0.0f},
+        {100, 200, 37.75f, 87.75f, 0.25f, 0.75f}, {100, 200, 76.0f, 26.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Media::HSVF hsv = squareValue(circleGeometry(c.width, c.height), c.x, c.y, 0.3f);
+        EXPECT_NEAR(hsv.s, c.s, 1e-4f) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(hsv.v, c.v, 1e-4f) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
 }
 
